A file of a pending write gets one attempt today. If the disk is full or another program holds the file at that moment, the write is missing after a restart. If the file of a settled write cannot be deleted, the next start takes that write up again. If a file cannot be opened at start, its write stays unknown for the whole run.

Such trouble often passes within seconds. Please have the program try these files again from time to time while it runs, and once more when it closes. Message texts and what callers get back must stay the same.

The pending writes live in two places, the `kept` map in memory and one JSON file per kind in the folder. The files exist so that a later start still knows of a write whose commit was never confirmed. This only works while the folder agrees with the map, and today each disagreement caused by a failed file operation lasts until some later operation happens to touch the same file.

There are three such operations. `Keep` puts the write in the map, then saves it with `QSaveFile` and returns the error string if that fails. `Forget` erases the entry and calls `QFile::remove` without looking at the result. `Load` goes through the `*.json` names in the folder and uses `continue` on any file that does not open. None of the three comes back to the file afterwards.

Suppose `Keep` gets a write of kind "sale" with request "41" while the disk is full. Under the present lines it returns the error text, the map holds the write and the folder has no new file. If space becomes free two seconds later, nothing uses it. After a restart `Load` finds no file for that write, so nobody is told whether the sale is in the database.

`Forget` fails in the opposite direction. Suppose the same write is found in the database and forgotten while a virus scan holds `sale.json`. `QFile::remove` returns false, that result is dropped, and the file stays. The next `Load` reads it and puts request "41" back into `kept`, so a matter already settled is taken up a second time.

All three cases have the same cure, which is to remember which file is out of step and try it again. I want to remember the kind and not the failed operation. By the time of the next attempt the map may have moved on: the write may have been forgotten or replaced by a newer one. If the attempt looks at `kept` again, it saves the entry that is there now, or removes the file when there is none, so it can never bring back an outdated state.

That gives one function, `updateFile`, which makes the file of a kind agree with `kept`, records the kind in `filesBehind` on failure and takes it out on success. `Keep` and `Forget` both call it, and so does the repeated attempt. `Keep` returns its result, which is the same `errorString` from the same `QSaveFile` calls, so `WriteOnce` still passes the same reason to `UnkeptText`. The advice there to keep the program running stays sensible, because a running program is what makes the later attempts possible.

Removal needs some care, because `QFile::remove` also returns false for a file that does not exist. That is the normal situation when `Keep` failed and the write was then settled. `removeFile` therefore treats a missing file as done and reports an error only when an existing file could not be deleted. Without this check, such a kind would stay in `filesBehind` and be tried for the rest of the run.

Files that `Load` cannot open go into a second set, `filesUnread`, by name, since their kind is unknown until they are read. When a later attempt opens one, its write joins the map through `try_emplace`, so a newer write of the same kind that was kept meanwhile wins. `Load` itself keeps its plain assignment, so its result for readable files does not change. A file that opens but holds no valid write is not retried, because waiting will not repair its content; it is skipped and stays on disk as it does now.

The two sets can meet on one file. If `sale.json` could not be opened at start and a new sale is then kept, the file belongs to the new write from that moment. `updateFile` therefore takes the name out of `filesUnread` before it does anything else. Otherwise a file that could be neither read nor deleted might later be read back after its kind was forgotten.

For the rhythm I considered hooking the attempts to `DatabaseAnswered`, which runs whenever a connection opens. That ties a disk problem to database traffic, and an idle station would make no attempts at all. A repeating `QTimer` is independent of that. Ten seconds suits obstacles such as a scan or a backup, and the cost is one or two small file operations. I give it its own constant, because `RetryMilliseconds` is about the server ending a lost transaction and has no bearing on files.

The timer is a child of the application object and is held in a `QPointer`, so a destroyed application leaves no dangling pointer behind. It is created at the first failure, and the first round that leaves both sets empty stops it; a run without file trouble never creates one. Connecting `aboutToQuit` to the same function covers a program closed before the next ten-second round. `startCatchUp` does nothing without an application or on another thread. `Main` calls `Load` at startup, and it still has to be checked that the application object exists by then; otherwise an unread file would have to wait for a later failure to start the timer.

Under the new lines, the first example puts "sale" into `filesBehind` and returns the same error text as before. At the next round `updateFile` finds request "41" in `kept` and saves it, the set becomes empty and the timer stops. A restart after that finds the file. In the second example the round finds no entry for "sale", deletes `sale.json`, and the next start knows nothing of the settled write.

`Load` replaces everything known so far, so it has to clear both sets before it reads. The test support removes the folder and calls `Load` again, and a kind left over in `filesBehind` from an earlier case could otherwise touch the folder of the next one. If the timer is still active then, it finds both sets empty and stops. The attempts show no box, so they can run while a dialog is open without disturbing a press.

A test should block the folder by putting a plain file at its path, call `Keep`, check that the reason is not empty, free the path, let the event loop run past ten seconds and check that `Load` finds the write. A second case should do the same but call `Forget` before the path is freed, and check that no file appears afterwards. A third should make a file unreadable during `Load`, restore it and check that `Of` returns its write after the next round, and that a write of the same kind kept in between is not replaced.

@@ -5,6 +5,9 @@
  * checks whether the write's row exists. A told outcome forgets the write, shows a box and tells
  * the listeners registered with OnSettled. A look-up found Held delays the next unasked one by
  * RetryMilliseconds.
+ *
+ * A file that could not be written, removed or opened is tried again every CatchUpMilliseconds, and
+ * once more when the program closes, until the folder agrees with what is kept in memory.
  */
 #include "PendingWrites.h"
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +55,18 @@
 constexpr int RetryMilliseconds = 5000;
 // Invalid until the first Held outcome; restarted at each one.
 QElapsedTimer sinceHeld;
+
+// What keeps a file from being written, removed or opened often passes by itself (a virus scan, a
+// backup, a full disk), so the file is tried again this often.
+constexpr int CatchUpMilliseconds = 10000;
+// The kinds whose file does not agree with kept yet: it could not be written, or it could not be
+// removed after its write was forgotten.
+std::set<QString> filesBehind;
+// The names of the files that Load could not open.
+std::set<QString> filesUnread;
+// Made at the first failure, as a child of the application. The first round that leaves both sets
+// empty stops it.
+QPointer<QTimer> catchUpTimer;
 
 QString fileOf(const QString& kind) { return PendingWrites::Folder() + "/" + kind + ".json"; }
 
@@ -85,6 +101,90 @@
     return w;
 }
 
+// What the file of that name holds, an empty object when it is no JSON object; nothing when the file
+// cannot be opened.
+std::optional<QJsonObject> readFile(const QString& name)
+{
+    QFile file(PendingWrites::Folder() + "/" + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Returns why the write could not be saved ("" when it was).
+QString saveFile(const PendingWrite& write)
+{
+    QDir().mkpath(PendingWrites::Folder());
+    // QSaveFile replaces the old file only on commit, so a failed write leaves it whole.
+    QSaveFile file(fileOf(write.kind));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(toJson(write)).toJson()) < 0 || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Returns why the file of kind is still there ("" when it is gone, or never was).
+QString removeFile(const QString& kind)
+{
+    QFile file(fileOf(kind));
+    if (!file.exists() || file.remove())
+        return {};
+    return file.errorString();
+}
+
+void catchUpFiles();
+
+void startCatchUp()
+{
+    // A timer needs the application, and the writes belong to the window system's thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (!catchUpTimer) {
+        auto* timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, timer, catchUpFiles);
+        // The last chance for a program closed before the next round.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, catchUpFiles);
+        catchUpTimer = timer;
+    }
+    if (!catchUpTimer->isActive())
+        catchUpTimer->start(CatchUpMilliseconds);
+}
+
+// Makes the file of kind agree with kept: saved when a write of the kind is kept, else removed.
+// Returns why that failed ("" when it did not); the file is then tried again later.
+QString updateFile(const QString& kind)
+{
+    // From now on the file belongs to what kept says, so an older content is no longer read.
+    filesUnread.erase(kind + ".json");
+    const auto found = kept.find(kind);
+    const QString failure = found == kept.end() ? removeFile(kind) : saveFile(found->second);
+    if (failure.isEmpty()) {
+        filesBehind.erase(kind);
+    } else {
+        filesBehind.insert(kind);
+        startCatchUp();
+    }
+    return failure;
+}
+
+void catchUpFiles()
+{
+    // Both loops iterate a copy, since a file that succeeds leaves its set.
+    for (const QString& kind : std::set<QString>(filesBehind))
+        updateFile(kind);
+    for (const QString& name : std::set<QString>(filesUnread)) {
+        const auto object = readFile(name);
+        if (!object && QFile::exists(PendingWrites::Folder() + "/" + name))
+            continue;
+        filesUnread.erase(name);
+        // A write of the kind kept since the start is newer than the one in the file.
+        if (const auto write = object ? fromJson(*object) : std::nullopt)
+            kept.try_emplace(write->kind, *write);
+    }
+    if (filesBehind.empty() && filesUnread.empty() && catchUpTimer)
+        catchUpTimer->stop();
+}
+
 QString at(const PendingWrite& w) { return " at " + w.pressed.toString("hh:mm 'on' d MMM"); }
 
 QString lostWhile(const PendingWrite& w, bool earlier)
@@ -124,12 +224,18 @@
 void Load()
 {
     kept.clear();
-    // Files that cannot be read or hold no valid write are skipped and stay on disk.
+    filesBehind.clear();
+    filesUnread.clear();
+    // Files that hold no valid write are skipped and stay on disk; those that cannot be opened are
+    // tried again later.
     for (const QString& name : QDir(Folder()).entryList({"*.json"}, QDir::Files)) {
-        QFile file(Folder() + "/" + name);
-        if (!file.open(QIODevice::ReadOnly))
+        const auto object = readFile(name);
+        if (!object) {
+            filesUnread.insert(name);
+            startCatchUp();
             continue;
-        if (const auto write = fromJson(QJsonDocument::fromJson(file.readAll()).object()))
+        }
+        if (const auto write = fromJson(*object))
             kept[write->kind] = *write;
     }
 }
@@ -137,13 +243,8 @@
 QString Keep(const PendingWrite& write)
 {
     kept[write.kind] = write;
-    QDir().mkpath(Folder());
-    // QSaveFile replaces the old file only on commit, so a failed write leaves it whole. The write
-    // stays kept in memory either way; the error text goes to UnkeptText.
-    QSaveFile file(fileOf(write.kind));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(toJson(write)).toJson()) < 0 || !file.commit())
-        return file.errorString();
-    return {};
+    // The write stays kept in memory even when its file fails; the error text goes to UnkeptText.
+    return updateFile(write.kind);
 }
 
 std::optional<PendingWrite> Of(const QString& kind)
@@ -159,7 +260,9 @@
     if (found == kept.end() || found->second.request != request)
         return;
     kept.erase(found);
-    QFile::remove(fileOf(kind));
+    // A file that stayed would bring the settled write back at the next start, so a failed removal
+    // is tried again later.
+    updateFile(kind);
 }
 
 Db::Written LookUp(const QString& kind, const std::function<void(Connection&, const WrittenRow&)>& whenWritten)
